The upgrade record's address is built from the packaged channel record, but its tests only use well-formed records that carry a sub-channel member. Please also cover a record whose sub-channel is absent or null, and a channel file that is missing or unusable. A badly packaged build should still ask for a predictable upgrade record, and a regression there should show up in the tests.

UpgradeRecordUrl takes the channel and sub-channel from RuntimeChannelInfo, which reads channel.json from the streaming assets. The test for a missing underscore writes a record with channelName "official" and subName as an empty string. In RuntimeChannelInfo, however, subName is a std::optional, so an empty text and no value are different states. A record that omits the member, or sets it to null, reaches the address code by another path. The same applies to a file that cannot be read as a record: RuntimeChannelInfo then supplies a fallback whose channel is kDefaultChannelName outside iOS and whose subName is null.

Two inputs show the difference. With {"channelName":"official","subName":""} the existing test already expects a path ending in official.json. With {"channelName":"official"} nothing is checked today, so a stray underscore before .json would go unnoticed; the new check expects official.json there too. With {"channelName":5,"subName":"cn"} the number is the wrong type for channelName, so the whole record is refused. The new check expects kDefaultChannelName followed directly by .json, which also proves that "cn" is not carried over from the refused text.

I want to compare the complete address rather than a prefix, because a prefix check says nothing about the text after time=. A FakeClock at 0 milliseconds with a zero offset makes the local ticks equal System::Clock::UnixEpochTicks, so the expected text needs no extra arithmetic. I put this into a fixture helper, ExpectAddressNames, because both new tests need the same web address, clock and comparison. Repeating the rfind check for every input would be weaker and longer. The expected default channel comes from RuntimeChannelInfo::kDefaultChannelName instead of a copied literal, so the test follows the constant that the program itself declares.

One detail needs care: RuntimeChannelInfo::current() keeps the record after its first use. Without a reset between inputs, a loop over several bad texts would check the first one and then compare the same cached record again. The helper therefore calls RuntimeChannelInfo::ResetForTests() before it asks for the address. The missing-file check comes before the first WriteChannel call in its test, since that call creates the file and it would no longer be missing afterwards.

The unusable texts are an empty file, an array, an object that is cut short, an object with a member of the wrong type, and an HTML page. Each failure prints the label passed to the helper, which for these inputs is the text itself, so a broken case identifies itself. The fallback depends on the platform, and ApplicationSettings defaults to Android, so kDefaultChannelName is the right expectation here. No production code has to change, because RuntimeChannelInfo already documents this fallback; the tests only pin down how it appears in the address.

@@ -173,6 +173,19 @@
         AppConst::set_RemoteConf(config);
     }
 
+    // Compares the whole address. At the start of 1970 in UTC the local ticks are exactly the
+    // epoch's, so the text after "time=" is known too.
+    static void ExpectAddressNames(const std::string& channel, const std::string& label) {
+        UseAddresses({"http://only.example"});
+        System::Clock::Set(std::make_shared<System::FakeClock>(0, 0));
+        // The record is kept after its first use, so a file written since then would go unread.
+        RuntimeChannelInfo::ResetForTests();
+        EXPECT_EQ(CheckAppUpgradeState::UpgradeRecordUrl(),
+                  "http://only.example/client/apps/" + channel +
+                      ".json?time=" + std::to_string(System::Clock::UnixEpochTicks))
+            << label;
+    }
+
     // As a member it is built before the constructor's body, which already needs its path, and it
     // outlives the reset in the destructor's body.
     KilnTests::ScratchFolder scratch{"upgrade-url"};
@@ -194,6 +207,26 @@
               "http://first.example/client/apps/huawei_cn.json?time=" + std::to_string(ticks));
 }
 
+// A sub-channel without a value counts like an empty one.
+TEST_F(UpgradeRecordUrlTest, AbsentOrNullSubChannelNoUnderscore) {
+    for (const char* text : {R"({"channelName":"official"})", R"({"channelName":"official","subName":null})"}) {
+        WriteChannel(text);
+        ExpectAddressNames("official", text);
+    }
+}
+
+TEST_F(UpgradeRecordUrlTest, UnusableChannelFileNamesTheDefaultChannel) {
+    // Has to come before the first WriteChannel, which creates the file.
+    ExpectAddressNames(RuntimeChannelInfo::kDefaultChannelName, "missing file");
+
+    // The wrong member type refuses the whole record, so its sub-channel must not show up either.
+    for (const char* bad : {"", "[]", R"({"channelName":"offi)", R"({"channelName":5,"subName":"cn"})",
+                            "<html>502 Bad Gateway</html>"}) {
+        WriteChannel(bad);
+        ExpectAddressNames(RuntimeChannelInfo::kDefaultChannelName, bad);
+    }
+}
+
 TEST_F(UpgradeRecordUrlTest, NoSubChannelNoUnderscoreAndNoAddressNoUrl) {
     WriteChannel(R"({"channelName":"official","subName":""})");
     UseAddresses({"http://only.example"});
